When an order fails one of the two minimum-order checks, the notice shows only the minimum and the value of the order. The check itself also counts what the customer has already committed. For a customer with committed amounts, the figures shown therefore suggest a larger gap than the real one. In that case, both notices should also show the committed amounts, with today's other orders separate from pending sales, and how much is still missing. For customers with nothing committed, the notices should stay as they are. Which orders pass must not change.

Both minimum-order checks in `checkValues` compare the minimum with a sum. The first tests `minimum > panel.totalPed + committed`, and the second tests `minimum > panel.totalDisp + committed`. The notices that follow print only the minimum and `panel.totalPed`, or the minimum and `panel.totalDisp`. The `committed` term decides the result together with the order's value, but it never reaches the text. The user is told about two of the three numbers that matter.

A concrete case shows the effect. Take a minimum of 500, an order of 300 and a committed amount of 150, of which 100 comes from other orders of the day and 50 from pending sales. The condition compares 500 with 450, so the finishing stops with `MinimumOrder`. The notice states 500 and 300, and the natural conclusion is that 200 more is needed. In fact 50 is enough, and nothing in the message hints at that.

The stock check has the same flaw. With the same minimum of 500, a `totalPed` of 520, a `totalDisp` of 380 and 90 committed, the first check passes because 610 is not below 500. The second stops because 500 is greater than 470. The notice shows 500 and 380, which reads as a gap of 120, while the real gap is 30.

For the first example, I want the notice to keep its three present lines and then give 100 for today's other orders, 50 for pending sales and 50 still missing. For the second, the last line gives 30. The comparisons stay as they are, apart from reading the total out of a small structure, so the same orders pass and the same orders stop, with the same `Result` and `Stop` values.

The extra lines appear only when the committed total is above zero. Without a committed amount, the difference between the two printed values already is the gap, so another line would only repeat it. This also keeps the common notice exactly as it reads today, including the double space before `R$` in the stock text. Any existing check on the wording for a customer without commitments therefore still holds.

Printing the committed total as one figure would be simpler, but it would leave the user wondering where it comes from. According to the declaration of `committedAmount`, it is made of the customer's pending sales plus the net totals of the customer's orders dated today. These are two different things to someone on the phone with a customer: the first comes from earlier dealings, and the second is something they probably entered themselves a few hours ago. I want to show them separately.

`OrderSession` exposes only the sum, through `valorComprometido()`. `OrderStore::committedOn` already returns the part that comes from the orders of a given day, and it documents the same status rule, so the pending sales are the remainder. Having the session keep both parts would need a change to its interface. One additional read here gives the same information and keeps the work inside the finishing.

That read belongs in the transaction that `Finalizar` calls `reads`, right where the committed amount is taken now. The existing comment says that the reads before the checks share one transaction and that it is committed before any message is shown. Querying from inside `checkValues`, at the moment a notice is needed, would break that order, because it would touch the database after `reads.commit()`. If the query fails, the `db::DbError` reaches the same handler as the other reads.

Not every finishing needs the breakdown. If `exirgePedidoMinimo` is off, neither minimum notice can appear, and if the committed total is zero, there is nothing to split. I skip the query in both cases. The structure then reports the whole total as pending, which is harmless because no notice uses it, but a comment should say so for the next reader.

The two parts come from separate calls, so I do not want to assume that they always agree. If the day's part were ever larger than the total, the remainder would be negative and the printed figures would not add up to the missing amount. I therefore limit the day's part to the total with `std::min`, which needs `<algorithm>`. Each part is printed only when it is above zero, so a customer with only pending sales does not see a line of zero for today's orders.

The missing amount needs some care with rounding. `Money` keeps four decimal places, so a total can fall short by less than one cent. A gap of 0.0040 could be displayed as zero, which makes no sense in a message that says the minimum is not reached. I round the gap up to the next full cent: a raw value of 40 becomes 100, which is 0.01, while an exact gap of 50 stays at 50. The notice is shown only when the minimum is greater than the sum, so the gap is always positive and integer division is safe.

Both notices have the same structure: a heading, the minimum, a labelled value and now the optional lines. Repeating the optional part in each branch would invite them to drift apart, so I build both in one function that receives the heading, the label and the value. The minimum installment check does not use the committed amount at all, so its notice has nothing to explain and stays out of this.

The window and the import code both call `Finalizar`, and its signature and outcome stay the same. Imported orders run through the same value checks, so they get the fuller notice too. The comment at the start of `Finalizar` says that the committed amount comes from the refresh. That remains true for the total, but the comment should also mention that the day's part is read from the stored orders.

Tests should fix the complete text in four situations: nothing committed, only orders of the day, only pending sales, and both. The last one should run against each of the two checks, with the examples above as convenient figures. A gap below one cent should print 0.01 as missing. An order that reaches the minimum exactly once the committed amount is counted should still pass without a notice, since the comparison is strict.

@@ -10,6 +10,7 @@
 #include "order/SharedTransaction.h"
 #include "order/WorkingOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::order {
@@ -97,12 +98,71 @@
 
 using ValueStop = std::pair<FinishOutcome::Result, FinishOutcome::Stop>;
 
+// What the customer has committed besides this order. The checks use the
+// total; the notices tell its two origins apart.
+struct CommittedValue
+{
+    Money total;
+    Money today; // the part from the customer's other orders of today
+
+    // The rest: the customer's pending sales.
+    Money pending() const { return Money::fromRaw(total.raw() - today.raw()); }
+};
+
+// The committed amount of the last refresh with the part of today's orders.
+// That part is read only when a minimum-order notice can need it; otherwise
+// the whole total counts as pending and nobody shows it.
+CommittedValue readCommitted(const QSqlDatabase &db, const OrderSession &session, bool minimumBinds)
+{
+    CommittedValue committed;
+    committed.total = session.valorComprometido();
+    if (minimumBinds && committed.total > Money()) {
+        const Money today = OrderStore(db).committedOn(session.clienteId(), Clock::today());
+        // Never more than the total, so that the lines shown add up.
+        committed.today = std::min(today, committed.total);
+    }
+    return committed;
+}
+
+// What `reached` lacks to the minimum, up to the next full cent: a gap below
+// one cent must not show as zero. Only for a minimum above `reached`.
+Money missingAmount(Money minimum, Money reached)
+{
+    constexpr int64_t cent = Money::Scale / 100;
+    const int64_t gap = minimum.raw() - reached.raw();
+    return Money::fromRaw((gap + cent - 1) / cent * cent);
+}
+
+QString amountLine(const QString &label, Money value)
+{
+    return label + amountText(value) + QLatin1Char('.');
+}
+
+// The notice of a minimum-order check: the heading, the minimum and the
+// order's value. With something committed, also the committed amounts by
+// origin and what is still missing; without, the two values say it already.
+void minimumNotice(const QString &heading, const QString &valueLabel, Money value, Money minimum,
+                   const CommittedValue &committed)
+{
+    QStringList lines{heading, amountLine(QStringLiteral("Valor mínimo do pedido R$ "), minimum),
+                      amountLine(valueLabel, value)};
+    if (committed.total > Money()) {
+        if (committed.today > Money())
+            lines << amountLine(QStringLiteral("Outros pedidos de hoje R$ "), committed.today);
+        if (committed.pending() > Money())
+            lines << amountLine(QStringLiteral("Vendas pendentes do cliente R$ "), committed.pending());
+        lines << amountLine(QStringLiteral("Falta para o valor mínimo R$ "),
+                            missingAmount(minimum, value + committed.total));
+    }
+    notice(lines, mtWarning);
+}
+
 // The checks of the order's values, each with its notice when it fails:
 // something ordered, the average term, the minimum order (with what the
 // customer committed today; then with what the stock can serve) and the
 // minimum installment. The first that fails stops the finishing.
 std::optional<ValueStop> checkValues(const TotalsPanel &panel, const PaymentTerms &terms, const TotalsSettings &settings,
-                                     Money minimum, Money committed, bool &focusFirstDay)
+                                     Money minimum, const CommittedValue &committed, bool &focusFirstDay)
 {
     // Something must be ordered.
     if (panel.totalPed <= Money()) {
@@ -120,21 +180,16 @@
         return ValueStop{FinishOutcome::Result::Aborted, FinishOutcome::Stop::AverageTermExceeded};
     }
     // Minimum order value, with what the customer committed today.
-    if (settings.exirgePedidoMinimo && minimum > panel.totalPed + committed) {
-        notice(QStringList{QStringLiteral("O total do pedido, não atingiu o valor mínimo."),
-                           QStringLiteral("Valor mínimo do pedido R$ ") + amountText(minimum) + QLatin1Char('.'),
-                           QStringLiteral("Valor do pedido R$ ") + amountText(panel.totalPed) + QLatin1Char('.')},
-               mtWarning);
+    if (settings.exirgePedidoMinimo && minimum > panel.totalPed + committed.total) {
+        minimumNotice(QStringLiteral("O total do pedido, não atingiu o valor mínimo."),
+                      QStringLiteral("Valor do pedido R$ "), panel.totalPed, minimum, committed);
         return ValueStop{FinishOutcome::Result::Aborted, FinishOutcome::Stop::MinimumOrder};
     }
     // The same with what the stock can serve.
-    if (settings.exirgePedidoMinimo && minimum > panel.totalDisp + committed) {
-        notice(QStringList{QStringLiteral("O total pedido atingiu o valor mínimo, mas alguns produtos estão com "
-                                          "estoque zerado ou baixo."),
-                           QStringLiteral("Valor mínimo do pedido R$ ") + amountText(minimum) + QLatin1Char('.'),
-                           QStringLiteral("Valor do pedido com estoque  R$ ") + amountText(panel.totalDisp)
-                               + QLatin1Char('.')},
-               mtWarning);
+    if (settings.exirgePedidoMinimo && minimum > panel.totalDisp + committed.total) {
+        minimumNotice(QStringLiteral("O total pedido atingiu o valor mínimo, mas alguns produtos estão com "
+                                     "estoque zerado ou baixo."),
+                      QStringLiteral("Valor do pedido com estoque  R$ "), panel.totalDisp, minimum, committed);
         return ValueStop{FinishOutcome::Result::Aborted, FinishOutcome::Stop::MinimumWithStock};
     }
     // Minimum installment value.
@@ -165,7 +220,8 @@
         return out;
     };
     try {
-        // The committed amount comes from the refresh below; the engine
+        // The committed amount comes from the refresh below (the part of
+        // today's orders is read from the stored orders); the engine
         // already holds the working order (every writer asks for the
         // refresh).
         // A count left empty: one installment on Pm Pedido.
@@ -191,7 +247,7 @@
         m_session.combos().ValidaCombosInseridos(m_session.clienteId(), m_session.tabelaId());
         m_session.refresh();
         m_session.VerificaPrazo();
-        const Money committed = m_session.valorComprometido();
+        const CommittedValue committed = readCommitted(db, m_session, settings.exirgePedidoMinimo);
 
         // Local data must be of today.
         const QDateTime lastUpdate = db::SettingsStore(db).lastFullUpdate();
